`displayctl run` offers no way to see beforehand which settings an action may touch. For factory-reset and power-off, the user must agree without that information. Add a `--dry-run` flag to `run` that reads each chosen monitor and reports the settings the action may change, with their present values, in text and in JSON. It must ask nothing, save no profile and not run the action. The command's help should mention it.

Today the callback in `addRun` has one path: it parses the words and passes the result to `run`, which calls `runner.run(monitor)` for each monitor. The help footer says that factory-reset and power-off ask first and save a profile, but nothing in the subcommand lists for the user the settings at stake, with their present values, before the action is carried out. The program already has that knowledge, because `model::sideEffectsOf` names the settings that an action changes too, and `watched` probably builds on it to compare values before and after an action.

I put the new behaviour in a separate function, `preview`, and let the callback choose between it and `run`. The alternative is a flag inside `Runner`, but then a method whose purpose is to send the action would need an early exit placed before the profile is saved and the action is sent. A separate function that contains no call to `session.run`, `saveBefore` or `confirm` is easier to trust. The cost is a few repeated lines that gather the classes to read. Both commands go through `parseAction`, so a misspelt action fails in the same way with or without the flag. `parseAction` itself stays as it is, which matters because the `why` command calls it too.

The preset needs some care. In `RunAction`, a preset of 0 means the one in use, and that is known only after the monitor has been read. `preview` therefore gathers classes with preset 1, reads them, and then calls `watched` again with the real number. This assumes that the settings of every preset are read from the same classes, which is probably so, since the number denotes an instance of a class. The method's class is included as well, because the active preset may depend on it.

Take `displayctl run factory-reset`. Under the present callback it always goes to `run`, and by the footer's own words it asks and saves a profile. With `--dry-run` the callback calls `preview`, which prints `factory-reset  may change:` and then one line per setting, such as `preset.3.luminance  110` if the monitor has that value. For `reset-calibration factory 3` the parsed preset is 3, so `watched` gets 3 whichever preset is active. A value whose text is empty is shown as `-`, and an action with no settings to list prints `may change no known setting`. In JSON, the same settings stand in the array `mayChange`, which is empty in that last case.

A read failure returns `failureReport`, so an unreachable monitor does not look like one with nothing to change. The footer needs a small correction, because its sentence about asking and saving does not hold under the flag. A test should pin down that factory-reset with `--dry-run` succeeds without a terminal and without `--yes`, that no method is invoked on the monitor, and that no profile file appears. A second test should check that an explicit preset number selects that preset's settings even when another preset is active.

@@ -205,6 +205,38 @@
     return call.forEachMonitor([&](const site::Monitor &monitor) { return runner.run(monitor); });
 }
 
+// Tells what the action may change, with the present values; asks nothing, saves nothing, and does not run it.
+int preview(Call &call, const RunAction &action)
+{
+    const site::CodeNames &names = call.configuration().names;
+    return call.forEachMonitor([&](const site::Monitor &monitor) {
+        session::Session session(monitor, call.options.timeout());
+        // The class of the method and those of preset 1, because the active preset is not known yet.
+        session::Classes classes = {std::string(action.row->method.substr(0, action.row->method.find('.')))};
+        for (const Setting *setting : watched(action, 1)) {
+            model::addClasses(*setting, classes);
+        }
+        if (const auto failure = session.read(classes)) {
+            return failureReport(*failure);
+        }
+        const int preset = action.preset == 0 ? session.state().activePreset() : action.preset;
+        const std::vector<const Setting *> settings = watched(action, preset);
+        Report report;
+        report.text = action.subject() + (settings.empty() ? "  may change no known setting\n" : "  may change:\n");
+        Json mayChange = Json::array();
+        for (const Setting *setting : settings) {
+            const model::Value value = session.state().value(*setting);
+            const std::string shown = model::textOf(*setting, value, names);
+            report.text += setting->name + "  " + (shown.empty() ? "-" : shown) + "\n";
+            mayChange.push_back(Json::object(
+                {{"setting", setting->name}, {"value", model::documentOf(*setting, value, names)}}));
+        }
+        report.document["action"] = action.subject();
+        report.document["mayChange"] = std::move(mayChange);
+        return report;
+    });
+}
+
 std::string listOfActions()
 {
     // Gives a comma-separated list of every action, each followed by its argument if it has one.
@@ -275,14 +307,22 @@
         text += name.append(30 - name.size(), ' ') + std::string(row.description) + "\n";
     }
     command->footer(text +
-                    "factory-reset and power-off ask first, and save a profile whose name they print.\n"
+                    "factory-reset and power-off ask first, and save a profile whose name they print;\n"
+                    "with --dry-run they do neither.\n"
                     "Examples:\n"
                     "  displayctl run swap-inputs\n"
-                    "  displayctl run reset-calibration factory");
+                    "  displayctl run reset-calibration factory\n"
+                    "  displayctl run --dry-run factory-reset");
+    auto isDryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *isDryRun, "only tell which settings the action may change");
     // As with the other commands, parsing only stores the action; the words are turned into a
     // RunAction when it runs.
-    command->callback(
-        [words, &action] { action = [words](Call &call) { return run(call, parseAction(*words)); }; });
+    command->callback([words, isDryRun, &action] {
+        action = [words, isDryRun](Call &call) {
+            const RunAction asked = parseAction(*words);
+            return *isDryRun ? preview(call, asked) : run(call, asked);
+        };
+    });
 }
 
 } // namespace displayctl::command
